A message box with a "do not show again" check box returns whatever answer is stored for it, even when its present style has no button giving that answer. A Yes/No box that shares a help identifier with an OK box, or that has since lost its "yes to all" button, can therefore return a value its caller does not expect, and the user is never asked. A stored answer should count only when one of the box's present buttons can give it; otherwise the box should be shown. The help button's identifier should be neither stored nor accepted as an answer.

When the style has MB_NEPLUSAFFICHER or MB_NEPLUSDEMANDER, DoModal builds a value name, opens the registry key and reads a 32-bit number. The only test on that number is that it is not -1. Anything else goes straight back to the caller, and the comment above the code says openly that nobody checks whether the present style still has such a button.

That matters because the name says little about the buttons. GenerateRegistryKey returns the help identifier as text when there is one, so two boxes with the same help identifier read and write the same value, whatever their sets are. Without a help identifier the name is a hash of the message, which does not include the style either. A program that keeps the wording but changes the buttons therefore finds the answer stored under the old buttons.

Take a box with help identifier 4321 and style 4 plus MB_NEPLUSDEMANDER, so its buttons are 6 and 7. Suppose an OK box with the same help identifier has already stored 1. Today DoModal reads 1, sees that it differs from -1 and returns 1. The caller is waiting for 6 or 7 and gets neither. If it only compares with 6, it silently takes the answer as a refusal that the user never gave.

The second case needs only one box. With style 4, MB_OUIPOURTOUS and a remember bit, the user can answer 14, which is IDOUIPOURTOUS. If a later version drops MB_OUIPOURTOUS, the stored 14 still comes back from a box that can no longer produce it. With the new check, 14 is not among the buttons 6 and 7, so the box opens. A stored 7 is among them and is still returned without showing anything.

To make that check, DoModal has to know the buttons before the dialog exists. Today that knowledge sits in the switch of ParseStyle, which fills m_Boutons as it goes. Calling ParseStyle from DoModal would be the shortest route, but it also sets the default and escape buttons and, further down, probably the icon. Changing that state in a box that may never open is a side effect I do not want. Copying the identifiers into a second switch would be worse, because the two lists would drift apart.

So I turn the switch into data. A constant table holds one entry for each of the sets 0 to 9: the escape identifier, or -1, and then the buttons in display order. A button that depends on a style bit carries that bit, which covers MB_OUIPOURTOUS and MB_NONPOURTOUS in sets 3 and 4. The file-local function boutonsDuStyle turns a style into a list of tagMSGBOXBTN without touching any object, and both ParseStyle and the new check use it. Everything stays in the anonymous namespace, so the class declaration does not change.

The conversion has to keep what the switch does now. In each set the first AddButton call is the one marked as default, so ParseStyle can pass m_Boutons.empty() as the default flag, which is true only for the first button. The escape flag becomes a comparison with the set's escape identifier. Sets 2, 4 and 7 mark no escape button today, so their entry is -1, which matches no button. In sets 0 and 6 the first button is both default and escape, and the table gives the same result with 1 and 2.

Order matters as much as content, because the default-button bits count along the finished list. Style 4 with 0x100 must still pick index 1, which is button 7, and with MB_OUIPOURTOUS added index 1 must be 14. The table keeps the optional buttons where the switch inserts them, and the help button still comes last. Values 10 to 15 of the low four bits still fall back to set 0, so the list is never empty, as the call to front() on it requires.

The help button needs its own rule. It is part of the list, yet a click on it calls WinHelpA and leaves the box open, so 9 is not an answer even when MB_HELP is set. The function that decides whether a number is an answer therefore rejects 9 first and then looks for it among the buttons. I give this identifier the name kIdAide, since the button list, the check and onCommand all have to mean the same button.

EndDialog should follow the same rule when it writes. At present it stores any result while the check box is ticked. If it wrote a value that DoModal then ignores, it would achieve nothing and could overwrite a good answer under the same name. With the check in the condition, a result of 9, or any number that no button gives, still closes the dialog and is still returned, but it is not stored. A derived class that ends the box with a number of its own would lose the remembering of that number, which follows from the rule.

The explicit comparison with -1 in DoModal is no longer needed. No button has the identifier -1, so a stored -1 fails the new check and the box is shown, as it is today. I say so in the comment, because a reader could otherwise think the case was forgotten.

I considered deleting a stored value that does not fit, and decided against it. When two boxes share a help identifier, the value may be perfectly good for the other one, and merely opening the second box should not erase it. If the user answers the second box with the check box ticked, the new answer replaces the old one as it does now. Adding the style to the value name would also keep the boxes apart, but it would make every answer already stored unreachable and would change names that callers rely on, such as 4321 for that help identifier. The value names and the stored format therefore stay as they are.

The cost is small: one short vector is built when a value has been read, and another when a box with a remember bit closes. Some comments have to follow the behaviour. The opening description, the remark about boxes sharing one answer and the notes in DoModal, EndDialog and ParseStyle would otherwise be false or incomplete.

A test should store 1 under a help identifier, open a style 4 box with the same identifier and a remember bit, and expect the scripted button rather than 1. It should also store 14 and expect it back with MB_OUIPOURTOUS but not without it, and store 7 and expect it back at once. A stored 9 with MB_HELP should show the box. Finally, a pass over the sets 0 to 9, with and without the two optional bits, should pin Buttons(), DefaultButton() and EscapeButton(), since the move to a table must not alter them.

@@ -1,6 +1,7 @@
 /*
  * Shows a message box whose controls are created as the dialog opens. DoModal first looks in the
- * registry for a remembered answer and opens the dialog when there is none. onInitDialog turns the
+ * registry for a remembered answer that one of the style's buttons can give, and opens the dialog
+ * when there is none. onInitDialog turns the
  * style into buttons and an icon, creates the controls at the origin while recording their sizes,
  * then DefineLayout places them and sizes the window. Button clicks, keys, closing and the timer
  * lead to EndDialog, which stores the answer if the check box is ticked, stops the timer and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fundal/settings/settings.h"
 #include "platform/sys/env.h"
@@ -24,6 +26,71 @@
 // ParseStyle picks one of these from the style's icon bits; onInitDialog hands the number, as
 // decimal text, to the static control that shows the icon.
 constexpr unsigned kIdiHand = 32513, kIdiQuestion = 32514, kIdiExclamation = 32515, kIdiAsterisk = 32516;
+
+// A click on the help button opens the help and leaves the box open, so its identifier is no
+// answer.
+constexpr int kIdAide = 9;
+
+// One button of a set: its identifier, its caption's string and the style bit it depends on, 0
+// when the set always has it.
+struct BoutonDeJeu {
+    int id = 0;
+    unsigned texteId = 0;
+    std::uint32_t bit = 0;
+};
+
+// A button set: the identifier that Escape and closing answer with, -1 for none, then the buttons
+// in display order, the default one first. Unused places keep the identifier 0.
+struct JeuDeBoutons {
+    int echap = -1;
+    BoutonDeJeu boutons[5];
+};
+
+// Indexed by the style's low four bits.
+constexpr JeuDeBoutons kJeux[10] = {
+    {1, {{1, 32788}}},
+    {2, {{1, 32788}, {2, 32791}}},
+    {-1, {{3, 32792}, {4, 32793}, {5, 32794}}},
+    {2,
+     {{6, 32789},
+      {IDOUIPOURTOUS, 32780, MB_OUIPOURTOUS},
+      {7, 32790},
+      {IDNONPOURTOUS, 32781, MB_NONPOURTOUS},
+      {2, 32791}}},
+    {-1,
+     {{6, 32789}, {IDOUIPOURTOUS, 32780, MB_OUIPOURTOUS}, {7, 32790}, {IDNONPOURTOUS, 32781, MB_NONPOURTOUS}}},
+    {2, {{4, 32793}, {2, 32791}}},
+    {2, {{2, 32791}, {10, 32793}, {11, 32782}}},
+    {-1, {{11, 32782}, {3, 32792}}},
+    {2, {{IDPASSER, 32783}, {IDPASSERTOUT, 32784}, {2, 32791}}},
+    {2, {{5, 32794}, {IDIGNORERTOUT, 32795}, {2, 32791}}},
+};
+
+// Values 10 to 15 have no set of their own and get the single button of set 0.
+const JeuDeBoutons& jeuDuStyle(unsigned style)
+{
+    const unsigned set = style & 0xF;
+    return kJeux[set > 9 ? 0 : set];
+}
+
+// The buttons a style shows, in display order, the help button last. The list is never empty;
+// the front() in ParseStyle and the gap count in DefineLayout need that.
+std::vector<tagMSGBOXBTN> boutonsDuStyle(unsigned style)
+{
+    std::vector<tagMSGBOXBTN> boutons;
+    for (const BoutonDeJeu& b : jeuDuStyle(style).boutons)
+        if (b.id && (!b.bit || (style & b.bit))) boutons.push_back({b.id, b.texteId});
+    if (style & MB_HELP) boutons.push_back({kIdAide, 32785});
+    return boutons;
+}
+
+// Whether a box of this style has a button that answers with the identifier.
+bool estReponse(unsigned style, int id)
+{
+    if (id == kIdAide) return false;
+    const std::vector<tagMSGBOXBTN> boutons = boutonsDuStyle(style);
+    return std::any_of(boutons.begin(), boutons.end(), [id](const tagMSGBOXBTN& b) { return b.id == id; });
+}
 
 // The program's name: the title of untitled boxes and the profile's name.
 std::string nomProgramme()
@@ -82,7 +149,8 @@
 }
 
 // With a help identifier the message plays no part in the name, so boxes sharing that identifier
-// share one answer. Without one, changing a single character of the message changes the name, and
+// share one stored answer, which DoModal uses only for those whose style has that button. Without
+// an identifier, changing a single character of the message changes the name, and
 // an answer stored under the old wording is no longer found.
 CString CMessageBoxDialog::GenerateRegistryKey() const
 {
@@ -111,14 +179,15 @@
 std::intptr_t CMessageBoxDialog::DoModal()
 {
     // Without one of these two bits the registry is not consulted, even if an answer is stored. A
-    // stored -1 counts as no answer and the box is shown; another value is returned as it is,
-    // without checking that the present style still has such a button.
+    // stored value counts only when a button of the present style answers with it; otherwise the
+    // box is shown and the value stays, since a box sharing the name may still use it. No button
+    // has the identifier -1, so a stored -1 counts as no answer.
     if (m_Style & (MB_NEPLUSAFFICHER | MB_NEPLUSDEMANDER)) {
         const CString name = m_NomValeur.empty() ? GenerateRegistryKey() : m_NomValeur;
         sys::RegKey key;
         std::uint32_t v = 0;
         if (sys::RegKey::open(sys::RegRoot::CurrentUser, RegistryPath(), key) == sys::kErrorSuccess &&
-            key.getDword(name, v) == sys::kErrorSuccess && static_cast<std::int32_t>(v) != -1)
+            key.getDword(name, v) == sys::kErrorSuccess && estReponse(m_Style, static_cast<std::int32_t>(v)))
             return static_cast<std::int32_t>(v);
     }
     return Dialog::doModal();
@@ -128,8 +197,9 @@
 {
     // The check state is read and stored before endDialog, while the control can still be asked.
     // The value name is chosen as in DoModal; if the two choices differed, the stored answer would
-    // not be found again.
-    if ((m_Style & (MB_NEPLUSAFFICHER | MB_NEPLUSDEMANDER)) && m_CheckBox &&
+    // not be found again. A result that no button answers with is not stored: DoModal would ignore
+    // it, and it could replace a good answer.
+    if ((m_Style & (MB_NEPLUSAFFICHER | MB_NEPLUSDEMANDER)) && estReponse(m_Style, result) && m_CheckBox &&
         ui::Button(m_CheckBox).check() == ui::BST_CHECKED) {
         const CString name = m_NomValeur.empty() ? GenerateRegistryKey() : m_NomValeur;
         sys::RegKey key;
@@ -152,63 +222,17 @@
     if (isEscape) m_BoutonEchap = id;
 }
 
-// Rebuilds the button list from the style's low four bits; the order of the AddButton calls is the
-// display order and the one the default-button bits count in. Sets 2, 4 and 7 name no escape
-// button, so m_BoutonEchap stays -1 and Escape or closing has no effect there.
+// Rebuilds the button list from the style. The order of boutonsDuStyle is the display order and
+// the one the default-button bits count in; the first button is the default until those bits
+// choose another. Sets 2, 4 and 7 name no escape button, so m_BoutonEchap stays -1 and Escape or
+// closing has no effect there.
 void CMessageBoxDialog::ParseStyle()
 {
     m_Boutons.clear();
     m_BoutonDefaut = m_BoutonEchap = -1;
-    const bool ouiTous = m_Style & MB_OUIPOURTOUS, nonTous = m_Style & MB_NONPOURTOUS;
-    unsigned set = m_Style & 0xF;
-    // Values 10 to 15 have no set of their own and get the single button of set 0, so the list is
-    // never empty; the front() below and the gap count in DefineLayout need that.
-    if (set > 9) set = 0;
-    switch (set) {
-    case 0: AddButton(1, 32788, true, true); break;
-    case 1:
-        AddButton(1, 32788, true, false);
-        AddButton(2, 32791, false, true);
-        break;
-    case 2:
-        AddButton(3, 32792, true, false);
-        AddButton(4, 32793, false, false);
-        AddButton(5, 32794, false, false);
-        break;
-    case 3:
-    case 4:
-        AddButton(6, 32789, true, false);
-        if (ouiTous) AddButton(IDOUIPOURTOUS, 32780, false, false);
-        AddButton(7, 32790, false, false);
-        if (nonTous) AddButton(IDNONPOURTOUS, 32781, false, false);
-        if (set == 3) AddButton(2, 32791, false, true);
-        break;
-    case 5:
-        AddButton(4, 32793, true, false);
-        AddButton(2, 32791, false, true);
-        break;
-    case 6:
-        AddButton(2, 32791, true, true);
-        AddButton(10, 32793, false, false);
-        AddButton(11, 32782, false, false);
-        break;
-    case 7:
-        AddButton(11, 32782, true, false);
-        AddButton(3, 32792, false, false);
-        break;
-    case 8:
-        AddButton(IDPASSER, 32783, true, false);
-        AddButton(IDPASSERTOUT, 32784, false, false);
-        AddButton(2, 32791, false, true);
-        break;
-    case 9:
-        AddButton(5, 32794, true, false);
-        AddButton(IDIGNORERTOUT, 32795, false, false);
-        AddButton(2, 32791, false, true);
-        break;
-    default: break;
-    }
-    if (m_Style & MB_HELP) AddButton(9, 32785, false, false);
+    const int echap = jeuDuStyle(m_Style).echap;
+    for (const tagMSGBOXBTN& b : boutonsDuStyle(m_Style))
+        AddButton(b.id, b.texteId, m_Boutons.empty(), b.id == echap);
     const unsigned def = m_Style & 0xF00;
     if (def) {
         // Each 0x100 is one step along the finished list, extra buttons included. 0x100 with set 4
@@ -438,7 +462,7 @@
 bool CMessageBoxDialog::onCommand(int id, unsigned code, HWND control)
 {
     if (code != ui::BN_CLICKED) return Dialog::onCommand(id, code, control);
-    if (id == 9 && (m_Style & MB_HELP)) {
+    if (id == kIdAide && (m_Style & MB_HELP)) {
         WinHelpA(hwnd_, "", HELP_CONTEXT, m_AideId);
         return true;
     }
